When the daemon is started in the background, the command returns exit status 0 as soon as the process has detached. If the start-up then fails, for instance because `portNo` is missing or the port stays busy, the caller sees success and no message. Init scripts and administrators need the real outcome. The command should wait until the daemon is about to accept connections. If the daemon ends before that, it should print on standard error what the daemon was doing and exit with 1. A very slow step must not block the caller for good. Foreground starts stay as they are.

In `detach` the original process calls `_exit(0)` as soon as `fork` has returned a child. `run` carries out most of the start-up after that point: it writes the pid file, reads `portNo`, binds the `ServerSocket`, opens the log, reloads the configuration and installs the signal handlers. The exit status 0 therefore only says that a child process exists. It says nothing about whether a daemon will be there to serve anyone.

The comment above the `portNo` line already admits the failure: a missing or mistyped port item, and a port that stays busy, end the start-up with an uncaught exception. In the foreground somebody may notice that. In a detached child nobody does, because the process whose status the caller checks has already left with 0. `detach` also opens `/dev/null`, probably to put it in place of the child's standard descriptors, so a message from the child would be lost as well.

Take a start with `portNo` 4711 while another program holds that port. Today the parent exits with 0 and prints nothing, and the child then dies in the `ServerSocket` constructor. With the change, the parent receives "writing the pid file", "reading the port number (portNo)" and "opening port 4711", and then the end of the connection. It prints "Spindrake did not start: it ended with signal 6 while opening port 4711" and exits with 1. The signal is 6 if the uncaught exception ends in `abort`, which is the usual course; any other ending is named as it is.

A healthy start goes through the same steps, and then `serve` calls `startReport.started()` before its first `accept`. The parent reads the message "+" and exits with 0 without printing anything. The status is the same as today, but it now means that the start-up is complete.

One alternative is to do the work before the fork, so that errors happen in the process the caller is watching. That does not fit this order. The pid written to the file has to be the child's, and `Thread::afterFork` renumbers the main thread object directly after detaching. The signal-watching thread would also not survive a fork, since only the calling thread is copied. Moving only the port binding would cover one failure and leave the later steps silent.

Another alternative is to catch the `Exception*` in the child and send its text. That would miss every ending that is not an exception, such as a crash or a kill, and it would add a second path for errors that are deliberately left uncaught. I prefer to have the child announce each step before it begins. If the child dies, the kernel closes its end of the connection, and the last step announced says where it was. No failing line has to cooperate, and the exceptions stay uncaught as they are now.

For the connection I use a `socketpair` of type `SOCK_SEQPACKET`. Each `recv` then returns exactly one message, so no line splitting is needed. A plain pipe has a worse problem: if the user interrupts the waiting parent, the child's next write raises SIGPIPE, and the handlers are only installed late in `run`. Sending with `MSG_NOSIGNAL` turns that into an ignored error, and the daemon goes on starting.

Both ends are opened with `SOCK_CLOEXEC`. The reload checks tools and drives and probably runs programs for that, and an inherited copy of the sending end would keep the parent from seeing the end of the connection. The parent also has to close its own copy of the sending end, or it would wait on itself. `await` does that before the first read.

A subtler case is a start with standard descriptors closed. `socketpair` may then return a number below 3, and redirecting the standard descriptors in `detach` would overwrite the sending end. The parent would take that for the child's death and block in `waitpid` while the daemon runs. So `keepSendingEnd` moves the end to 3 or above with `F_DUPFD_CLOEXEC`, and `detach` calls it before `/dev/null` is opened.

Waiting brings a new risk, because a drive that does not answer could hold up a boot script. The parent therefore waits at most 120 seconds for each message. After that it prints, for example, "Spindrake is still checking the configuration, the drives and the tools; it goes on in the background" and exits with 0, since the daemon has not failed. The limit applies to each step, not to the whole start-up. It still has to be checked that `ServerSocket` gives up on a busy port sooner than 120 seconds, since otherwise that case would end with this message instead of the failure.

If `socketpair` itself fails, both ends are -1 and `await` returns 0 at once, which is today's behaviour. A missing report is no reason to refuse a start that would otherwise succeed. The same -1 covers the foreground: `detach` is not called there, so `step` and `started` send nothing and an uncaught exception ends the process as before.

The parent keeps leaving through `_exit`, now with the status from `await`. This matters because the child keeps the pid file's lock, and destructors running in the parent could disturb it. `stderr` is unbuffered, so the message is written before `_exit`. Because the parent stays until the child has ended, it can also collect the child's status with `waitpid`. If the caller had SIGCHLD ignored, that call fails and the text says "an unknown status".

The step texts are read by people, so I place them where they can name a cause. The port number and the opening of the port are separate steps, because a missing item and a busy port need different remedies. Inside `initialiseSharedState`, the reload and the start of the status server are separate too, so a slow drive is not confused with trouble around the sessions log or the status port. Only the main thread reports, so the object needs no lock.

A test should start the daemon detached with a busy port and expect status 1 and a message that names the port. A second test should leave out `portNo` and expect "reading the port number (portNo)" in the message. A third should check that a good start returns 0 and prints nothing from the report. It is also worth killing the waiting parent during the start-up and checking that the daemon still comes up. Callers will notice that a background start now returns later than before, which is the purpose of the change.

@@ -8,8 +8,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "config/Config.h"
@@ -37,6 +41,114 @@
 // Created before the configuration is read; lives as long as the process.
 Log theLog;
 
+// What the detached child tells the process that started it. The child
+// names each step of the start-up before it takes it and says at last that
+// it has started; when it ends before that, however it ends, the kernel
+// closes the connection and the last step named is the one that failed.
+// In the foreground there is no connection and nothing is told.
+class StartReport {
+public:
+    // Before the fork. Without a connection the starting process does not
+    // wait and ends as successful.
+    void connect() {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+
+    // In the child, before its standard descriptors are replaced: the
+    // sending end may have got the number of one that was closed.
+    void keepSendingEnd() {
+        closeEnd(ends_[0]);
+        int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return;
+        closeEnd(ends_[1]);
+        ends_[1] = moved;
+    }
+
+    // doing completes the sentence "it ended while ...".
+    void step(const std::string& doing) { tell(doing); }
+
+    void started() {
+        tell(kStarted);
+        closeEnd(ends_[1]);
+    }
+
+    // In the starting process: waits for the outcome of the child's
+    // start-up, says so when it failed, and returns the exit status.
+    int await(pid_t child) {
+        if (ends_[0] < 0) return 0;
+        // with this copy open the end of the child would go unnoticed
+        closeEnd(ends_[1]);
+        std::string doing = "detaching";
+        std::string message;
+        for (;;) {
+            Received received = receive(message);
+            if (received == Received::End) {
+                std::fprintf(stderr, "Spindrake did not start: it ended with %s while %s\n", ending(child).c_str(),
+                             doing.c_str());
+                return 1;
+            }
+            if (received == Received::Nothing) {
+                std::fprintf(stderr, "Spindrake is still %s; it goes on in the background\n", doing.c_str());
+                return 0;
+            }
+            if (message == kStarted) return 0;
+            doing = message;
+        }
+    }
+
+private:
+    enum class Received { Message, Nothing, End };
+    static constexpr const char* kStarted = "+";
+    static constexpr size_t kMaxMessage = 256;
+    // The longest wait for one message: a drive that does not answer must
+    // not hold up the starting script for good.
+    static constexpr int kPatienceMs = 120000;
+
+    // The starting process may be gone: that is no fault of the daemon and
+    // must not end it with SIGPIPE.
+    void tell(const std::string& message) {
+        if (ends_[1] >= 0) ::send(ends_[1], message.data(), message.size(), MSG_NOSIGNAL);
+    }
+
+    Received receive(std::string& message) {
+        struct pollfd end = {ends_[0], POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&end, 1, kPatienceMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Received::Nothing;
+        char text[kMaxMessage];
+        ssize_t length;
+        do {
+            length = ::recv(ends_[0], text, sizeof text, 0);
+        } while (length < 0 && errno == EINTR);
+        if (length <= 0) return Received::End;
+        message.assign(text, static_cast<size_t>(length));
+        return Received::Message;
+    }
+
+    static std::string ending(pid_t child) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return "an unknown status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // The starting process receives on the first, the child sends on the second.
+    int ends_[2] = {-1, -1};
+};
+
+StartReport startReport;
+
 // The account tools change the accounts file of the configuration directory
 // named by the environment; no configuration file is read for that.
 void changeAccount(AccountTool::Role role, const std::string& userId, const std::string& hash) {
@@ -82,15 +194,21 @@
     }
     if (!lockPidFile()) return 1;
     if (!commandLine_.foreground) detach();
+    startReport.step("writing the pid file");
     pidFile_.write(::getpid());
     handLogFilesToDaemonUser();
     // A missing or mistyped port item, and a port that stays busy, end the
-    // start-up here (uncaught).
+    // start-up here (uncaught); of a detached daemon the starting process
+    // then names the step.
+    startReport.step("reading the port number (portNo)");
     int port = Config::instance()->getActiveInt("portNo");
     rlim_t descriptors = raiseDescriptorLimit();
+    startReport.step("opening port " + std::to_string(port));
     listener_.reset(new ServerSocket(port));
+    startReport.step("setting up the connection handlers");
     setConnectionHandlers();
     dropPrivileges();
+    startReport.step("opening the log");
     theLog.open(commandLine_.toStandardOutput);
     logStart();
     log(2, "descriptor limit " + std::to_string(static_cast<unsigned long long>(descriptors)));
@@ -98,16 +216,21 @@
     // blocked for the signal-watching thread installed below.
     SignalWatch::block();
     initialiseSharedState();
+    startReport.step("installing the signal handlers");
     installSignalHandlers();
     serve();
 }
 
 void Daemon::detach() {
     std::fflush(nullptr);
+    startReport.connect();
     pid_t child = ::fork();
     if (child < 0) throw new Exception("fork failed");
-    if (child > 0) _exit(0);
+    // The starting process stays until the outcome of the start-up is known;
+    // it leaves without destructors, the pid file is the child's.
+    if (child > 0) _exit(startReport.await(child));
     ::setsid();
+    startReport.keepSendingEnd();
     Thread::afterFork(::getpid());
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) {
@@ -194,8 +317,10 @@
     // A reload changes the writers; it runs while no command session is
     // open, so no job waits in the old queues.
     config->setAfterReload([config] { WriterQueues::initQueues(*config); });
+    startReport.step("checking the configuration, the drives and the tools");
     config->reload();
     WriterQueues::initQueues(*config);
+    startReport.step("reading the sessions log and starting the status server");
     // The statistics: the history from the sessions log, every job report
     // from now on, and the status port.
     Status& status = Status::instance();
@@ -218,6 +343,8 @@
 }
 
 void Daemon::serve() {
+    // The start-up is complete: the starting process may report success.
+    startReport.started();
     for (int n = 1;; ++n) {
         log(5, "waiting for request...");
         std::unique_ptr<Socket> socket = listener_->accept();
